Several checks in the table lookup tests pass even when the rule they name is broken. The template case in KeysByTable asks about a key that no row holds, so it is free anyway. That test also asks only on behalf of new rows. Catalogue keys are varied in the CAS number alone, option bits are applied once, producer names are refused for a table without rows, and a register table is never asked about a vanished column. Please make these checks fail when the rule is broken, without dropping any existing expectation.

The clearest fault is the ldTemplate case in KeysByTable. It sits beside ldAccident under the comment "never tested" and expects the key "x" to be free. The inserts give ldAccident a row with "Leak", but nothing gives ldTemplate a row with "x". A key that no row holds is free under the ordinary rule too, so this case cannot tell an exempt table from a tested one.

With values: today IsRowKeyUnique({"x"}, ldTemplate, "n", -1) must return true. An implementation that wrongly compared template rows would look for n equal to "x", find nothing and also return true, so the case would pass. Once a template row 6 holds "x", that wrong implementation returns false and the case fails, while the exemption still gives true. The ldAccident case already works this way, because its "Leak" is stored.

The same table of cases has a second gap: the loop passes a literal -1 for every case, so each question is asked for a new row. IsRowKeyUnique promises that a row's own key does not count as taken, and an editor saving an unchanged row probably relies on that. The branches for storage, mixture, distributor and the general key field can each get this wrong separately. I therefore make the row id part of each case and ask for the storing row in each of those four tables. For ldStorage I also ask for row 2, which must be told that the key of row 1 is taken. Otherwise, ignoring the key whenever any row id is given would satisfy the own-row cases.

An alternative is a separate test for own rows, leaving the case table alone. It would need the same inserts again, and the taken and free answers for one key would end up far apart. A rowId member keeps them on neighbouring lines, at the price of writing -1 in the cases that exist already. I prefer writing it out to giving it a default, since the row id decides the expected answer. The failure trace then has to name the row id as well, because several cases now share a table and a first value.

The pair keys are also only half covered. ldStorage varies "Praha" to "Brno" and ldDistributor varies "1" to "2", so in both tables only the second value changes. A comparison that ignored the first value would still pass. Asking for "Sklad B" with "Praha", and for another name with "1", closes that: both are free only if the first value counts.

The catalogue test has the same weakness with four values. Its comment says that all four numbers must be equal, but the only differing key swaps "50-00-0" for "50-00-9". A comparison of c alone would call the full key taken and the swapped key free, exactly as expected now. Three more keys, each changed in one of the other positions, make every position count. The one for the last number asks for "7" where the stored text is empty, so it also fails if an empty stored number is taken to match anything. I write these keys out in full like the present one, so that a failing line shows the key at once.

AddTableOptionFlags changes its argument in place, and the test calls it once per case. Take a table whose bit is 0x0400 and options that start at 0: setting the bit gives 0x0400, and so does adding the number. A second call keeps 0x0400 in the first version but gives 0x0800 in the second. Toggling instead of setting or clearing fails on the second call in the same way. Calling twice and comparing with the same c.after covers every case without new numbers. It holds for any function that only sets and clears fixed bits.

For ProducerNames, the question about ldDistributor expects an empty text, but the comment only says that the ids exist among the producers. Nothing puts rows into the distributor table, so a lookup that honoured whichever table it was given would find no rows there and return an empty text as well. Giving the distributors rows 1 and 2 with a vyrobce member makes that lookup return "first#second", whereas the rule still requires an empty text.

The register-table part of the filter test checks only a definition that is found, and only its column. I also check that its value stays "1090", and ask for a field that neither view column has. The saved number 0 is a valid position there, so code that falls back to the number would keep the filter; the field name has to decide. The expected outcome is dropped set and no filters left, even though the previous call leaves one filter in the output and dropped false.

These expectations rest on the documented behaviour of the functions and on rules the test comments already state, so no program code should need to change. What I still want to confirm is that ldTemplate opens through the fixture like the other tables, which it probably does. All present expectations stay, with the same values.

@@ -44,6 +44,10 @@
   EXPECT_FALSE(IsRowKeyUnique(existing, ldEccs, "e", 6));   // another row
   // all four numbers must be equal: the same EC number with another CAS number is free
   EXPECT_TRUE(IsRowKeyUnique({"200-001-8", "605-001-00-5", "50-00-9", ""}, ldEccs, "e", -1));
+  // and so is a key that differs only in the first, the second or the last number
+  EXPECT_TRUE(IsRowKeyUnique({"200-001-9", "605-001-00-5", "50-00-0", ""}, ldEccs, "e", -1));
+  EXPECT_TRUE(IsRowKeyUnique({"200-001-8", "605-001-00-6", "50-00-0", ""}, ldEccs, "e", -1));
+  EXPECT_TRUE(IsRowKeyUnique({"200-001-8", "605-001-00-5", "50-00-0", "7"}, ldEccs, "e", -1));
 }
 
 TEST_F(TableLookupsTest, KeysByTable) {
@@ -53,31 +57,43 @@
   Insert(Open(ldMSDSMixture), 2, {{"bl", 17}});
   Insert(Open(ldDistributor), 3, {{"n", "Chemie s.r.o."}, {"dtyp", 1}});
   Insert(Open(ldAdr), 4, {{"un", "1090"}});
+  // These two rows hold the very keys asked about below: the answer "free" has to come from the
+  // exemption of their tables, not from a missing row.
   Insert(Open(ldAccident), 5, {{"n", "Leak"}});
+  Insert(Open(ldTemplate), 6, {{"n", "x"}});
   struct Case {
     LoadData table;
     TTexts values;
     const char* keyField;
+    int64_t rowId;  // the row that asks, -1 for a new one
     bool unique;
   };
   // Storage and distributor keys are pairs: "Sklad A" is taken together with "Praha" but free with
   // "Brno". These tables need no key field, so it is left empty.
   const Case cases[] = {
-      {ldStorage, {"Sklad A", "Praha"}, "", false},
-      {ldStorage, {"Sklad A", "Brno"}, "", true},
-      {ldMSDSMixture, {"17"}, "", false},  // typed: 17 finds the number 17
-      {ldMSDSMixture, {"170"}, "", true},
-      {ldDistributor, {"Chemie s.r.o.", "1"}, "", false},
-      {ldDistributor, {"Chemie s.r.o.", "2"}, "", true},
-      {ldAdr, {"1090"}, "un", false},  // any other table: the given field
-      {ldAdr, {"1091"}, "un", true},
-      {ldAccident, {"Leak"}, "n", true},  // never tested
-      {ldTemplate, {"x"}, "n", true},
+      {ldStorage, {"Sklad A", "Praha"}, "", -1, false},
+      {ldStorage, {"Sklad A", "Praha"}, "", 1, true},   // the row itself
+      {ldStorage, {"Sklad A", "Praha"}, "", 2, false},  // another row
+      {ldStorage, {"Sklad A", "Brno"}, "", -1, true},
+      {ldStorage, {"Sklad B", "Praha"}, "", -1, true},
+      {ldMSDSMixture, {"17"}, "", -1, false},  // typed: 17 finds the number 17
+      {ldMSDSMixture, {"17"}, "", 2, true},
+      {ldMSDSMixture, {"170"}, "", -1, true},
+      {ldDistributor, {"Chemie s.r.o.", "1"}, "", -1, false},
+      {ldDistributor, {"Chemie s.r.o.", "1"}, "", 3, true},
+      {ldDistributor, {"Chemie s.r.o.", "2"}, "", -1, true},
+      {ldDistributor, {"Other", "1"}, "", -1, true},
+      {ldAdr, {"1090"}, "un", -1, false},  // any other table: the given field
+      {ldAdr, {"1090"}, "un", 4, true},
+      {ldAdr, {"1091"}, "un", -1, true},
+      {ldAccident, {"Leak"}, "n", -1, true},  // never tested
+      {ldTemplate, {"x"}, "n", -1, true},
   };
   for (const Case& c : cases) {
-    // Names the table and first value in a failure message, since all cases share one expectation.
-    SCOPED_TRACE(LoadDataName(c.table) + " " + c.values[0]);
-    EXPECT_EQ(IsRowKeyUnique(c.values, c.table, c.keyField, -1), c.unique);
+    // Names the table, first value and asking row in a failure message, since all cases share one
+    // expectation.
+    SCOPED_TRACE(LoadDataName(c.table) + " " + c.values[0] + " row " + std::to_string(c.rowId));
+    EXPECT_EQ(IsRowKeyUnique(c.values, c.table, c.keyField, c.rowId), c.unique);
   }
 }
 
@@ -121,6 +137,9 @@
     uint32_t options = c.before;
     AddTableOptionFlags(c.table, options);
     EXPECT_EQ(options, c.after);
+    // Bits are set or cleared, not added or toggled, so a second call changes nothing.
+    AddTableOptionFlags(c.table, options);
+    EXPECT_EQ(options, c.after) << "second call";
   }
 }
 
@@ -135,7 +154,11 @@
   EXPECT_EQ(ProducerNames(ldProducer, "[]"), "");
   // An id without a row adds nothing and raises no error.
   EXPECT_EQ(ProducerNames(ldProducer, "[99]"), "");
-  // The ids exist among the producers, but the table asked about is another one.
+  // The ids exist among the producers, but the table asked about is another one. It has rows with
+  // the same ids and the same field, so the empty text does not come from a lack of rows.
+  TBasicData* distributors = Open(ldDistributor);
+  Insert(distributors, 1, {{"vyrobce", "First"}});
+  Insert(distributors, 2, {{"vyrobce", "Second"}});
   EXPECT_EQ(ProducerNames(ldDistributor, "[1,2]"), "");
 }
 
@@ -199,6 +222,11 @@
   EXPECT_FALSE(dropped);
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].Column, 1);
+  EXPECT_EQ(filters[0].FilterValue, "1090");
+  // Column 0 exists in this view, but the field name decides and no view column has this key.
+  BuildFilterRecords({Definition(0, "gone", "x")}, &table, dropped, filters);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(filters.empty());
 }
 
 }  // namespace
